A run of tallowby-batch over many client files needs every name on the command line, where the system limits the length and names with spaces need quoting. Please add a `--files-from LIST` option that takes file names from a list, one on each line, in the place where the option stands, with `-` reading the list from stdin. Lists with CR LF line ends or empty lines should work, and a listed name beginning with "-" must stay a file. A list that is unreadable, names nothing or holds a zero byte should end the run with status 1 before any command starts, and a missing LIST with status 2. The help text should describe the option.

The argument loop in main starts at index 2 of argv and sorts what it finds into two places. `--salvage` and `--force` set members of options, `--` sets optionsEnded, and whatever else is not empty goes to args, as it stands when it comes before `--`. So argv is the only source of file names, and a caller who has the names in a file must turn that file into arguments first.

That conversion is where things go wrong. The system caps the total size of a command line, so a large enough set of clients has to be split over several runs. Client file names can contain spaces, and a shell that expands a list without careful quoting cuts such a name into pieces. Neither problem lies in the commands themselves, because they receive an Args, which is a plain vector of strings with no such limit.

This makes main the right place for the option. Every Run function receives args after the global options are taken out, so if the names from the list are put into args here, each command gets them exactly as if they had been typed. The alternative is an option in each command, but that repeats the reading and its error messages, and it needs changes in several other files. A new member in Options has the same drawback, since each command would have to look at it.

The position of the names matters. I put them where `--files-from` stands, in the order of the list, instead of collecting them at the end. Typed names and listed names can then be mixed and the result is predictable, and the option can be given more than once. It also matches the promise already made for the global options, that a command never sees them.

Take `pdf --out-dir out --all --files-from names.txt`, where names.txt holds the bytes `north ward.gd6`, CR LF, an empty line, and then `-old.gd6` with LF. Under the present loop args is `--out-dir`, `out`, `--all`, `--files-from`, `names.txt`. The pdf command therefore gets an option it does not know and a text file that is no client, and it probably refuses the run. With the option, args becomes `--out-dir`, `out`, `--all`, `north ward.gd6`, `./-old.gd6`.

The last name in that example shows a rule that exists already. After `--`, an argument that begins with "-" gets `./` in front, so that no command takes it for an option. A line of a list is always meant as a file, so it needs the same treatment, otherwise a line reading `--all` would silently change what a command does. I move the rule into a small function, FileArgument, and use it in both places, so the two cannot drift apart. Arguments after `--` come out as they do today.

The option itself follows the same boundary. Once optionsEnded is true, the loop never compares an argument with an option name, so `--files-from` after `--` is still the file `./--files-from`. A list that is itself called `-` can be named as `./-`, because only the exact text `-` means stdin.

For reading I stay with the C stdio functions that this file already uses for its output. With fopen and fread, a named file and stdin go through the same loop, and ferror and errno supply the reason for a failure. The whole text is read first and split afterwards, which is simple and cheap for a list of names. A folder given as LIST typically opens without trouble on Linux and fails only at the first read, so the check after the loop is as necessary as the one after fopen. I save errno before fclose, because closing could overwrite it.

Line ends need a decision. A list may well be made on another system, so one CR before the LF is dropped. The cost is that a file name which really ends in CR loses that CR in a list with plain LF line ends, and I accept that, because such a name can still be typed. The last line counts whether or not an LF ends it.

An empty argument in argv is refused with status 2, since an empty name is useless to a command. For an empty line in a list I choose to pass over it instead, because a spare line at the end of a text file is common and harmless. The purpose of the present check still holds, as no empty name reaches a command either way. Line numbers in messages still count the empty lines, so they agree with what an editor shows.

A zero byte is different. A list whose names are separated by zero bytes, or one saved as UTF-16, would give strings with a zero inside, and file functions that take a C string would stop at that zero and open some other name. I refuse it with the line number. For example, a file names.bin with `a.gd6`, a zero byte and `b.gd6` gives "line 1 of the list 'names.bin' holds a zero byte, which no file name can".

A list without any name also has to be an error of its own. If it were accepted, the command would run with no files and probably complain about wrong usage, which hides the real cause. The same check covers a second `--files-from -`, which normally finds stdin already at its end. The exit status for all three faults in a list is 1, because the command line is correct and the job fails on its input. If LIST is missing or empty, that is wrong usage, so it gets the usage text and status 2, like the empty argument does.

All of this happens while arguments are parsed, before any Run function is called, so a bad list leaves nothing read or written by a command. Names that the list contributed before a bad line do no harm, since main returns at once and args is dropped. The comment above main should say that the rest of the arguments may come from a list and that an unusable list ends with 1. The usage text also needs an entry, including the fact that relative names are taken from the current folder and not from the folder of the list.

A test should run the program with a list that has CR LF ends, an empty line, a name with a space and a name beginning with "-", and compare the outcome with the same names typed after `--`. It should also pin down the order when typed names stand on both sides of the option, and reading from stdin. The failures to cover are a list that does not exist, a folder, an empty list and a zero byte, each with status 1, and `--files-from` as the last argument with status 2. Finally, `-- --files-from` should still be treated as a file.

@@ -4,6 +4,7 @@
 #include "util/install_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,11 @@
     "                                        with --salvage the command goes on with what was read\n"
     "  --                                    the end of the options: every argument after it is a\n"
     "                                        file, also one whose name begins with \"-\"\n"
+    "  --files-from LIST                     take file names from the text file LIST, one on each\n"
+    "                                        line, as if they stood here in the command; with \"-\"\n"
+    "                                        the list is read from stdin. Empty lines are passed\n"
+    "                                        over, a name that begins with \"-\" is still a file, and\n"
+    "                                        relative names are taken from the current folder\n"
     "  --force                               write an output that another running program holds a\n"
     "                                        lock on (.~lock.<name># beside it), which is otherwise\n"
     "                                        refused; import and next-account also replace an\n"
@@ -91,11 +97,68 @@
     "Exit status: 0 done, 1 the job failed (the reason is on stderr), 2 wrong usage;\n"
     "check: 3 when blanks remain.\n";
 
+// The argument a command gets for a name that is always a file: one that begins with "-" is named
+// from the current folder, so that no command takes it for an option.
+std::string FileArgument(const std::string& name) {
+    return name[0] == '-' ? "./" + name : name;
+}
+
+// Appends the file names of a --files-from list to args, one from each line, in the list's order;
+// the list "-" is read from stdin. False, after a line on stderr, when the list cannot be read,
+// holds a zero byte or names no files; args may then hold some of the names.
+bool AppendListedFiles(const std::string& list, tlw::batch::Args& args) {
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? std::string("on stdin") : "'" + list + "'";
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "tallowby-batch: the list %s could not be read: %s\n", shown.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A folder can be opened but not read, so a failure may show only here; errno is kept before
+    // fclose can change it.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!fromStdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "tallowby-batch: the list %s could not be read: %s\n", shown.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    bool any = false;
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++line;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // A list written with CR LF line ends names the same files.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A zero byte would cut the name short when the file is opened.
+        if (name.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "tallowby-batch: line %d of the list %s holds a zero byte, which no file name can\n",
+                         line, shown.c_str());
+            return false;
+        }
+        args.push_back(FileArgument(name));
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "tallowby-batch: the list %s names no files\n", shown.c_str());
+    return any;
+}
+
 } // namespace
 
 // Reads the command from argv[1], takes --salvage, --force and "--" out of the remaining arguments
-// into Options, and passes the rest, in order, to the command's Run function. Its exit status is
-// the command's, unless the output could not be written.
+// into Options, puts the names of a --files-from list in the option's place, and passes the rest,
+// in order, to the command's Run function. Its exit status is the command's, unless the output
+// could not be written; a list that cannot be used ends it with 1 before any command runs.
 int main(int argc, char** argv) {
     // Set before any command runs, so every error report made while reading or writing files is
     // printed to stderr as one line.
@@ -114,7 +177,8 @@
     tlw::batch::Args args;
     tlw::batch::Options options;
     // The global options are recognised anywhere before "--". For example, "list --salvage DIR"
-    // gives args {"DIR"} and options.salvage true, so a command never sees them.
+    // gives args {"DIR"} and options.salvage true, so a command never sees them. Likewise
+    // "--files-from LIST" leaves only the names in the list, where the option stood.
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         if (optionsEnded) {
@@ -124,13 +188,19 @@
                 std::fprintf(stderr, "tallowby-batch: argument %d is empty\n%s", i, kUsage);
                 return 2;
             }
-            // After "--" every argument is a file: one that begins with "-" is named from the
-            // current folder, so that no command takes it for an option.
-            args.emplace_back(argv[i][0] == '-' ? std::string("./") + argv[i] : std::string(argv[i]));
+            // After "--" every argument is a file, also one that begins with "-".
+            args.push_back(FileArgument(argv[i]));
         } else if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
         else if (std::strcmp(argv[i], "--salvage") == 0) options.salvage = true;
         else if (std::strcmp(argv[i], "--force") == 0) options.force = true;
-        else if (argv[i][0] == '\0') {
+        else if (std::strcmp(argv[i], "--files-from") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "tallowby-batch: --files-from needs the name of a list\n%s", kUsage);
+                return 2;
+            }
+            // The command line is right but the job cannot be done, so a bad list is status 1.
+            if (!AppendListedFiles(argv[++i], args)) return 1;
+        } else if (argv[i][0] == '\0') {
             // An empty file name would name a hidden lock file and nothing else.
             std::fprintf(stderr, "tallowby-batch: argument %d is empty\n%s", i, kUsage);
             // The empty argument is refused before any command runs, so nothing has been read or
